The two settings-file tests with the bulkiest generated input, the ten-megabyte lines and the fifty rounds of random junk, spend avoidable time and memory on reallocating and recopying that input. Make preparing it cheaper, with the same bytes written and the same checks.

Both tests assemble their file text by growing byte arrays step by step. The ten-megabyte test first fills `huge` with 10485760 bytes, then chains `+` to put it into the text twice. The first `+` copies `huge` into a fresh array, and adding it a second time most likely outgrows that array, so the first ten megabytes are probably moved again. All the while `huge` itself stays alive beside the result. The junk test starts every round with an empty `junk` and appends 3000 single bytes, which is 150000 appends over 50 rounds, with repeated reallocation as the array grows. It then chains another set of concatenations for the file text.

The final sizes are known in advance, so I reserve each buffer once and write into it. For the long lines, `append` with a count and a character fills the ten megabytes directly in the target, which makes the separate `huge` unnecessary. For the junk, one 3000-byte array and one text buffer live outside the loop and are refilled each round. I use `resize(0)` rather than `clear()` because `clear()` gives the storage back, which would bring the allocation back every round. Reserving inside the loop would be a smaller step, but it would still allocate both arrays 50 times.

The bytes must not change. In the long-line test the short pieces add up to 67 bytes, so the text is 20971587 bytes under both forms and fits in the 20971648 reserved. In the junk test a round writes 3000 bytes of junk, 27 bytes up to and including `MDBpath=`, the junk again, 8 bytes for the `MDBnme=` line start and the last 700 junk bytes. That is 6735 bytes before and after, within the 7024 reserved. `random()` is still called 3000 times per round in the same order, so a given round number still stands for the same junk.

The uninitialized `junk` is safe because the loop overwrites every byte before anything reads it. `writeFile` replaces the file at its path, so reusing one buffer carries nothing from round to round. The expectations stay as they are, and they already pin what matters: the cut to 511 bytes, the keys found after the long lines, and the upper bounds in the junk rounds. I add no timing check, since it would depend on the machine.

@@ -217,8 +217,14 @@
 TEST(SettingsFile, TenMegabyteLinesAreReadPastAndCut) {
   TempDir dir;
   const QString ini = dir.file("TELMARO.INI");
-  const QByteArray huge(10 * 1024 * 1024, 'x');
-  writeFile(ini, "[TELMARO Section]\r\n" + huge + "\r\nMDBpath=" + huge + "\r\nMDBnme=TELMARO.MDB\r\nTBLnme=ZIPDATA\r\n");
+  constexpr qsizetype hugeSize = 10 * 1024 * 1024;
+  // Both huge runs are filled in place in one buffer of the full size, so neither is copied again.
+  QByteArray content;
+  content.reserve(2 * hugeSize + 128);
+  content.append("[TELMARO Section]\r\n").append(hugeSize, 'x');
+  content.append("\r\nMDBpath=").append(hugeSize, 'x');
+  content.append("\r\nMDBnme=TELMARO.MDB\r\nTBLnme=ZIPDATA\r\n");
+  writeFile(ini, content);
   SettingsState read = freshState();
   EXPECT_FALSE(F_ReadINI(read, ini));
   EXPECT_EQ(read.gMDBpath, QString(511, u'x'));
@@ -236,13 +242,19 @@
   std::mt19937 random(20240601);
   // The generator has a fixed seed and a sequence set by the C++ standard, so a failing round
   // number can be reproduced.
+  // Both buffers serve every round: the junk is overwritten whole, the text keeps its capacity.
+  QByteArray junk(3000, Qt::Uninitialized);
+  QByteArray content;
+  content.reserve(2 * junk.size() + 1024);
   for (int round = 0; round < 50; ++round) {
-    QByteArray junk;
-    for (int i = 0; i < 3000; ++i) junk.append(static_cast<char>(random() % 256));
+    for (char& byte : junk) byte = static_cast<char>(random() % 256);
     // The line feed before the section puts it at the start of a line whatever the junk ends with.
     // The junk may itself hold line feeds, so the values can end early; that is why only upper
     // bounds are checked below.
-    writeFile(ini, junk + "\n[TELMARO Section]\nMDBpath=" + junk + "\nMDBnme=" + junk.right(700));
+    content.resize(0);
+    content.append(junk).append("\n[TELMARO Section]\nMDBpath=").append(junk);
+    content.append("\nMDBnme=").append(junk.right(700));
+    writeFile(ini, content);
     read = freshState();
     EXPECT_FALSE(F_ReadINI(read, ini)) << "round " << round;
     // Each invalid byte may become one U+FFFD when decoded, so 511 kept bytes can grow to at most
